An inventory operation that would change nothing can still be answered with a wait. Asking for a variant that already has the requested value, or for the exchange of two empty slots, gives "scroll", "menu-disabled" or "item-in-use" when it should give "nothing", although waiting cannot make it succeed. A real exchange is likewise held back when it comes with an unchanged variant whose item is active. Valid operations without effect should be answered "nothing" at once, and "item-in-use" should be judged from the parts that really change something. Refusals and the verdicts for invalid operations must stay as they are.

The verdict of an operation is built in stages in `kestrin_guest_inventory_check`. First come the refusals for the state of play, then `check_slots` and `check_variant` validate the operation, then the `postponed` array is tested. Only after all of that does the last line look at `changed` to choose between `kestrin_inventory_applied` and `kestrin_inventory_nothing`. By then both validation functions have long settled whether anything would change, but a postponing test that holds has already returned its own verdict.

The postponing verdicts carry a promise: the header describes them as cases where the operation may succeed a little later. For an operation without effect that promise is false. Once the scroll or the disabled menu is over, the same request gets `kestrin_inventory_nothing`. The item hotkeys ask `kestrin_guest_inventory_verdict_postpones` about a verdict, so they probably keep such a request for another try. A kept request is worse than a useless one: if the inventory changes in the meantime, a key press that meant nothing when it was made could take effect later.

Take a snapshot in play with `variant_1` at 2, bit 2 set in `seeds_owned` and `scroll` at 02, and an operation with `variant` 1 and `variant_value` 2. `check_variant` accepts it and `changed` stays false. The present code then finds `s.scroll & 0x0E` not 0 and answers `kestrin_inventory_scroll`, which is 15. The right answer is `kestrin_inventory_nothing`, which is 1, because the variant already has the requested value.

The second fault has the same origin, but it also hits operations that do have an effect. `changed` is one flag for the whole operation, so `item_in_use` cannot learn which part of it matters. It goes by what was asked for, `op.variant` and `op.has_slots`. If an exchange comes together with a variant that keeps its value, an active object of that variant's item blocks the exchange, even when the object has nothing to do with either slot.

For example, slot 1 holds item 3, slot 5 holds item 7, `variant_1` is 2 and `variant_item_1` is 19 (hex). The operation exchanges slots 1 and 5 and asks for variant 1 with value 2. One item object is in use with kind 19 (hex) and button bits 0. In `item_in_use`, `v` becomes 19 (hex), `kind == v` holds, and the answer is `kestrin_inventory_item_in_use`. Without the variant part, the same exchange passes that test, because the object's kind is neither 3 nor 7 and it carries no button bit.

So the information I need is already computed and then merged too early. I replace the single flag with a small struct, `operation_changes`, that has one member for the slots and one for the variant. `check_slots` sets the first from `x != y`, and `check_variant` sets the second from its comparison with the current value. The comparisons themselves stay as they are, and so do the verdicts for bad slots, unmet expectations and bad variants.

With that in place, `kestrin_guest_inventory_check` can answer `kestrin_inventory_nothing` as soon as validation is through and neither member is set, before the postponing tests are evaluated. The scroll example then gives 1. The final return no longer has a choice to make: whatever gets past the postponing tests has an effect, so it is simply applied.

Moving the early answer alone would not be enough. In the second example the operation as a whole does change something, so it still reaches `item_in_use`. That function has to take the changes too and look at the variant's item only when the variant changes, and at the two slots only when the exchange does. The exchange of slots 1 and 5 then gives `kestrin_inventory_applied`, provided no other postponing test holds.

I considered leaving the check alone and having callers compare the snapshot with their own request before asking. That would repeat the comparisons of `check_slots` and `check_variant` in each caller. It would also not help with the mixed operation, unless callers learned to strip the unchanged variant from it. The check already has everything it needs, so this is the place for the correction.

While `item_in_use` needs a new condition for each part, I also split its loop in two. At present one loop mixes the test for the variant's item with the tests for both slots, and a `continue` in the middle separates them. One helper that asks about a variant's item and another that asks about a single slot let the function state its rule in one expression. The result for changed parts stays the same, since the old loop returned true as soon as any object met any of the tests, and the order in which they are tried does not matter.

Some details have to survive the split. An object whose first byte is 0 is free and must be passed over, because its kind may be stale. A variant item of 0 means there is nothing to look for, and an empty slot must not match an object of kind 0. Slot 0 goes with button bit 1 and slot 1 with button bit 0, while a storage slot has no button, so its mask is 0 and only the item's kind can match.

Indexing stays safe. The variant helper uses the variant number minus 1 as an index, and it runs only when `changes.variant` is set. That happens only in `check_variant`, after a number above 3 has been refused, and that function is called only for a number other than 0. Likewise, `changes.slots` is set only after `check_slots` has bounded both slot numbers. The existing remark that the slots must be checked before the array is built therefore still applies.

The difference a caller notices is limited to two cases. A valid operation without effect now gets `kestrin_inventory_nothing` where it used to get a postponing verdict, and a mixed operation is no longer delayed by an active item that concerns only the part that changes nothing, be it the variant or an exchange of two empty slots. An operation that is invalid keeps its own verdict, because validation still runs before the new early answer, and the refusals for the state of play still come before both. In the mixed case the write may store the variant's present value again, which is harmless while that item is active.

Tests should pin down both examples with their values. Beyond those, I would check two empty slots exchanged while the menu is disabled, which should give "nothing", and a variant that really changes while its item is active, which must still give `kestrin_inventory_item_in_use`. An exchange whose button or item belongs to an active object must also still wait, with and without an unchanged variant beside it. A last case should ask for a variant value the player does not own during a scroll and expect `kestrin_inventory_bad_variant`, so that the order of validation and waiting stays fixed.

@@ -209,8 +209,16 @@
 // A constant of 0 means no such item; without the first test every empty slot would match it.
 bool is_biggoron(const kestrin_inventory_state &s, uint8_t item) { return s.biggoron != 0 && item == s.biggoron; }
 
-// The slot-exchange part of the check: a verdict, or -1 to go on; `changed` grows.
-int check_slots(const kestrin_inventory_state &s, const kestrin_inventory_operation &op, bool &changed) {
+// The parts of an operation that would leave the game in another state than the snapshot's. A part
+// can be asked for and still change nothing, as when the variant already has the value. Only the
+// parts that change something can disturb an item in use.
+struct operation_changes {
+  bool slots;    // the two slots hold different items
+  bool variant;  // the variant's value now is not the one asked for
+};
+
+// The slot-exchange part of the check: a verdict, or -1 to go on with `changes.slots` set.
+int check_slots(const kestrin_inventory_state &s, const kestrin_inventory_operation &op, operation_changes &changes) {
   // At least one of the two slots must be a button (0 or 1). Exchanging 0 with 5 is allowed, 4
   // with 5 is not.
   if (op.slot_1 >= slot_count || op.slot_2 >= slot_count || op.slot_1 == op.slot_2 ||
@@ -234,11 +242,12 @@
   }
   // Duplicates were refused earlier, so equal items here can only be two empty slots. Exchanging
   // those changes nothing.
-  changed = changed || x != y;
+  changes.slots = x != y;
   return -1;
 }
 
-int check_variant(const kestrin_inventory_state &s, const kestrin_inventory_operation &op, bool &changed) {
+// The variant part of the check: a verdict, or -1 to go on with `changes.variant` set.
+int check_variant(const kestrin_inventory_state &s, const kestrin_inventory_operation &op, operation_changes &changes) {
   const uint8_t value = op.variant_value;
   if (op.variant > 3) {
     return kestrin_inventory_bad_operation;
@@ -249,7 +258,7 @@
     if (s.variant_3 == 0xFF || value < 1 || value > 3 || !bit_set(s.tunes_owned, static_cast<uint8_t>(value - 1))) {
       return kestrin_inventory_bad_variant;
     }
-    changed = changed || s.variant_3 != value;
+    changes.variant = s.variant_3 != value;
     return -1;
   }
   // Variants 1 and 2 both choose among the five seeds and count from 0, so the value is the bit
@@ -257,37 +266,50 @@
   if (value > 4 || !bit_set(s.seeds_owned, value)) {
     return kestrin_inventory_bad_variant;
   }
-  changed = changed || (op.variant == 1 ? s.variant_1 : s.variant_2) != value;
+  changes.variant = (op.variant == 1 ? s.variant_1 : s.variant_2) != value;
   return -1;
 }
 
-bool item_in_use(const kestrin_inventory_state &s, const kestrin_inventory_operation &op) {
-  const uint8_t variant_items[4] = {0, s.variant_item_1, s.variant_item_2, s.variant_item_3};
-  // Stays 0 when no variant is changed, which the test for `v` below takes as nothing to look for.
-  const uint8_t v = op.variant >= 1 && op.variant <= 3 ? variant_items[op.variant] : 0;
+// Whether an object of the item that variant `variant` (1..3) belongs to is active.
+bool variant_item_active(const kestrin_inventory_state &s, uint8_t variant) {
+  const uint8_t variant_items[3] = {s.variant_item_1, s.variant_item_2, s.variant_item_3};
+  const uint8_t item = variant_items[variant - 1];
+  // A constant of 0 means no such item, so there is nothing to look for.
+  if (item == 0) {
+    return false;
+  }
   for (const auto &object : s.item_objects) {
-    const uint8_t kind = object[1];
-    const uint8_t buttons = object[2];
+    if (object[0] != 0 && object[1] == item) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether an active object was started by the button of `slot` (bit 1 for B, slot 0; bit 0 for A,
+// slot 1), or is of the item in it. The second test also catches an active item that sits in
+// storage.
+bool slot_active(const kestrin_inventory_state &s, uint8_t slot) {
+  // A storage slot has no button; its mask of 0 never matches.
+  const uint8_t button = slot == 0 ? 2 : slot == 1 ? 1 : 0;
+  const uint8_t item = s.slots[slot];
+  for (const auto &object : s.item_objects) {
     if (object[0] == 0) {
       continue;
     }
-    if (v != 0 && kind == v) {
+    if ((object[2] & button) || (item != 0 && object[1] == item)) {
       return true;
     }
-    if (!op.has_slots) {
-      continue;
-    }
-    // An object blocks the exchange when it was started by the button of a slot involved (bit 1
-    // for B, slot 0; bit 0 for A, slot 1), or when its kind is the item in either slot. The second
-    // test also catches an active item that sits in storage.
-    for (const uint8_t slot : {op.slot_1, op.slot_2}) {
-      if ((slot == 0 && (buttons & 2)) || (slot == 1 && (buttons & 1)) ||
-          (s.slots[slot] != 0 && s.slots[slot] == kind)) {
-        return true;
-      }
-    }
   }
   return false;
+}
+
+// Needs the changes of an operation that passed check_slots and check_variant: they are set only
+// for slot and variant numbers in range.
+bool item_in_use(const kestrin_inventory_state &s, const kestrin_inventory_operation &op,
+                 const operation_changes &changes) {
+  return (changes.variant && variant_item_active(s, op.variant)) ||
+         (changes.slots && (slot_active(s, op.slot_1) || slot_active(s, op.slot_2)));
 }
 
 // Steps 1 and 2 of the item-button tests: states in which neither button can act.
@@ -659,27 +681,33 @@
   if (const int refusal = kestrin_guest_inventory_refusal(snapshot)) {
     return refusal;
   }
-  bool changed = false;
+  operation_changes changes{};
   // The slots must be checked before the postponing tests are built: item_in_use runs while that
   // array is filled and indexes the snapshot with the slot numbers.
   if (op->has_slots) {
-    if (const int verdict = check_slots(s, *op, changed); verdict >= 0) {
+    if (const int verdict = check_slots(s, *op, changes); verdict >= 0) {
       return verdict;
     }
   }
   if (op->variant) {
-    if (const int verdict = check_variant(s, *op, changed); verdict >= 0) {
+    if (const int verdict = check_variant(s, *op, changes); verdict >= 0) {
       return verdict;
     }
   }
+  // A valid operation that would leave everything as it is counts as nothing, and apply then
+  // writes no byte and does not mark the inventory for refresh. This is answered before the
+  // postponing tests, as waiting cannot make such an operation succeed.
+  if (!changes.slots && !changes.variant) {
+    return kestrin_inventory_nothing;
+  }
   // These come after the checks of the operation itself, so a caller is told to wait only for an
-  // operation that is valid in the present state.
+  // operation that is valid in the present state and would change it.
   const std::array<std::pair<bool, int>, 6> postponed{{
       {(s.scroll & 0x0E) != 0, kestrin_inventory_scroll},
       {s.menu_disabled != 0, kestrin_inventory_menu_disabled},
       {s.collisions_disabled != 0, kestrin_inventory_collisions_disabled},
       {s.instrument != 0, kestrin_inventory_instrument},
-      {item_in_use(s, *op), kestrin_inventory_item_in_use},
+      {item_in_use(s, *op, changes), kestrin_inventory_item_in_use},
       {s.status_bar_hidden != 0, kestrin_inventory_status_bar_hidden},
   }};
   for (const auto &[waits, verdict] : postponed) {
@@ -687,9 +715,7 @@
       return verdict;
     }
   }
-  // A valid operation that would leave everything as it is counts as nothing, and apply then
-  // writes no byte and does not mark the inventory for refresh.
-  return changed ? kestrin_inventory_applied : kestrin_inventory_nothing;
+  return kestrin_inventory_applied;
 }
 
 int kestrin_guest_inventory_consistent(const uint8_t slots[18]) { return slots && !duplicated(slots) ? 1 : 0; }
